The checks on combined rotations use the same angle for all three axes, and the element comparison at 0.5 stops after the first two rows. A mix-up between angles could pass unnoticed. Cover the third row too, and check combined turns whose three angles differ.

The combined-turn test calls mat4_rotation(0.5f, 0.5f, 0.5f) and compares rotation.m[c] and rotation.m[4 + c] with known values, so elements 8 to 11 are not compared there. Its closing check uses turned(q, q, q, v), which again passes one angle three times. With equal angles, every sine has the same value and so does every cosine. A product term that takes the cosine of az where it needs the cosine of ay therefore gives the same number.

The first element of the third row shows the problem. For turns about z, then x, then y, it is -sin(ay)cos(az) + cos(ay)sin(ax)sin(az). At 0.5 for each angle this is about -0.2190, and swapping cos(ay) for cos(az) in the second term leaves it unchanged. With angles 0.3, -0.8 and 1.1, the correct value is about 0.509, while the swapped term gives about 0.445. Today neither the missing row nor the equal angles would reveal that slip. A comparison within 1e-5 at the different angles does.

For the third row I extend the existing table at 0.5, because the derivation and the 1e-4 tolerance are already in place. The expected values are -0.2190, 0.5991, 0.7702 and 0. For different angles I prefer comparing the combined turn with three single turns in the order z, x, y, instead of typing in more decimals. It states the rule directly and works for any angles. It does rely on single-axis turns being right, which probably has its own checks and should stay that way.

The inputs are the three unit vectors, since each one picks out a column of the matrix and a failure then points to a particular column. Two angle sets with mixed signs also exercise the odd sine terms. Rounding accumulates over three steps, so I keep the 1e-5 tolerance that the quarter-turn comparison uses. The program itself does not need to change.

@@ -63,9 +63,11 @@
     mat4_rotation(0.5f, 0.5f, 0.5f);
     const float first[4] = {0.8803f, -0.2190f, 0.4207f, 0.0f};
     const float second[4] = {0.4207f, 0.7702f, -0.4794f, 0.0f};
+    const float third[4] = {-0.2190f, 0.5991f, 0.7702f, 0.0f};
     for (int c = 0; c < 4; c++) {
         EXPECT_NEAR(rotation.m[c], first[c], 1e-4f) << c;
         EXPECT_NEAR(rotation.m[4 + c], second[c], 1e-4f) << c;
+        EXPECT_NEAR(rotation.m[8 + c], third[c], 1e-4f) << c;
     }
     // Each quarter turn applied alone, one after the other, agrees with the combined matrix.
     const float q = static_cast<float>(std::numbers::pi / 2);
@@ -76,6 +78,23 @@
     step = turned(q, 0, 0, step);
     step = turned(0, q, 0, step);
     expect_near(turned(q, q, q, v), step, 1e-5f);
+}
+
+TEST(Rotation, DifferentAnglesKeepToTheirOwnAxes)
+{
+    // Equal angles hide a term that uses the wrong one of the three, so here they all differ.
+    const float angles[][3] = {{0.3f, -0.8f, 1.1f}, {-1.2f, 0.4f, 2.5f}};
+    // Each unit vector picks out one column of the matrix.
+    const Vec4 units[] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
+    for (const auto& a : angles)
+        for (const Vec4& u : units) {
+            SCOPED_TRACE(testing::Message() << a[0] << " " << a[1] << " " << a[2] << " on "
+                                            << u.x << " " << u.y << " " << u.z);
+            Vec4 step = turned(0, 0, a[2], u);
+            step = turned(a[0], 0, 0, step);
+            step = turned(0, a[1], 0, step);
+            expect_near(turned(a[0], a[1], a[2], u), step, 1e-5f);
+        }
 }
 
 TEST(Rotation, FourthRowAndColumnStayUnit)
